When the serial port goes away, polling ends, but only the module being read at that moment is marked as not answering. If the loss shows up on a command, no module is marked. Commands still waiting in the queue, and those sent later, get no answer, so the page waits in vain.

After a port loss, every module should show as not answering, with a gap-begin event for each one that was answering until then. Waiting commands should be refused with 503 and the port as the reason. Commands that arrive once polling has ended, by port loss or by a stop, should get 503 too.

Polling is a chain in which each reply's handler takes the next step, so it also ends in a handler. When a read comes back as `DeviceLost`, the handler in `ReadModule` clears `answering` for the module it was reading, emits `portLost` and returns. When a command comes back that way, its handler calls `done` with 503, emits `portLost` and returns. In both cases nothing continues the chain, and nothing looks at what else was depending on it.

Two things depend on it. The first is the `answering` flag of the other modules, which only a later read could clear. The second is `queued_`. `Command` pushes onto that queue and relies on the chain reaching `RunCommands`, which no longer happens. The interface promises that `done` gets a status, with 503 meaning that the port is gone, but at present only the command actually on the line receives it.

Take addresses 1 and 2, both answering, with module 2 last accepted at 10000 and a command for module 2 in the queue. The port disappears and the read of module 1 ends as `DeviceLost` at 10300. Today module 1 becomes not answering, module 2 keeps `answering` true indefinitely, and the `done` of the waiting command is not called. With the change both modules are marked, module 2 gets a gap-begin event whose silence starts at 10000, and the command gets 503 with "the port went away".

The same clean-up is needed after both handlers, so I want it in one place. A private member function would be the obvious home, but it needs a declaration in the header, and I want to keep this within the implementation file. Instead I connect a lambda to the session's own `portLost` in the constructor. Qt runs directly connected slots in connection order, and nobody outside can connect before the constructor has finished. Any other listener therefore hears of the loss after the modules are marked and the waiting commands are answered. That matters because such a listener probably begins to shut the program down.

I also considered letting the command handler go on to `ReadModule(0)` after a loss, since the bus ends every exchange as `DeviceLost` while the port is lost. That would bring both cases to a single branch, but it would send `portLost` later than today and make it depend on one more exchange. Keeping both `emit portLost()` statements where they are leaves the signal's timing alone, and the command in flight still gets its answer first.

The gap event needs a decision of its own. The existing rule for a failed read waits until `now - last->measurement.acceptedMs` reaches `kSilentMs`, which is 2000 ms, because a single failed read may be a passing fault. A lost port leaves no such doubt, since no further read is coming that could confirm the silence. So the new handler begins the gap at once for every module that is still answering, even if its last reading is only 300 ms old. Building the JSON text moves into a small helper that both places use, so the two kinds of gap-begin event have the same form.

The `answering` flag also prevents duplicates. A module whose silence has already been told has the flag cleared, so the new handler passes over it. A module that was never heard has the flag false as well and begins no gap. This is also why the read handler must stop clearing the flag itself: if it did so before emitting `portLost`, the module being read would be the one module without an event.

For the queue, the handler takes all waiting commands out with `std::exchange` before it calls any of them. A `done` callback is outside code and may call `Command` again, and the loop must not run over a deque that changes underneath it. The commands are answered in the order in which they were queued. None of them is judged against the module's state first, because a refusal about a running test would only hide the real reason.

Commands that arrive later need a lasting sign that the chain is over. `bus_.Lost()` alone is not enough, because the bus can be told that the port has been reopened, and a running capacity test probably does that when it retries the port. Polling would still be over then, and a command would wait in the queue again. `stopped_` already means that no further round begins, so I set it on port loss, and `Command` checks it. It is set before any waiting command's callback runs, so a command sent from inside one is caught too.

`Command` promises in its comment that `done` is not called from inside it, and callers may rely on that. The refusal therefore goes through a zero `QTimer::singleShot` with `context_` as its context object, so it arrives from the event loop and is dropped if the session is destroyed first. The text is "the port went away" while `PortLost()` holds. Otherwise it is "the modules are no longer polled", which is true both after a normal stop and after a port that has since been reopened.

Commands already waiting when `Stop` is called are left as they are. That call probably comes when the program is about to leave its event loop, so an answer given there might not reach the page, and I would have to check how the callers hold their replies first. The 503 for a command sent after `Stop` follows from the shared flag and does no harm there.

A test should run two modules on a pseudo-terminal, wait until both have answered, queue two commands and close the other end. It should expect one 503 per command, in order, both modules not answering, and exactly one gap-begin event for each, all before a `portLost` listener connected by the test runs. A further command should leave `Command` before its `done` is called, then get 503 from the event loop. A third module that never answered should have no gap event.

@@ -4,7 +4,9 @@
  * in order, RunCommands then takes a command or, with none left, RoundDone arms the timer for the
  * next round. The chain therefore waits on one request at a time. Accepted readings pass through
  * Accepted, which logs them, keeps what belongs beside them and emits them with their events.
- * Start has to set up modules_ before the chain may run.
+ * Start has to set up modules_ before the chain may run. When the port goes away the chain ends for
+ * good: the handler connected in the constructor then marks every module as not answering and
+ * answers the commands still queued, since no later step would.
  */
 #include "serve_session.h"
 
@@ -32,6 +34,16 @@
 // Wall-clock milliseconds, on the scale that acceptedMs is compared with.
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Why a command fails once the port is lost, whether it was on the line, waiting or yet to come.
+constexpr const char* kPortGone = "the port went away";
+
+// The event for a module that went silent after its last reading, as compact JSON. The module must
+// have a reading, as every module that is answering has.
+std::string GapBeginText(const ServedModule& module, std::int64_t nowMs) {
+    const std::int64_t sinceMs = module.pipeline->Last()->measurement.acceptedMs;
+    return schema::Compact(schema::GapBeginJson(module.address, nowMs, sinceMs, std::nullopt));
 }
 
 // Builds a table with a single entry. "COM3" in either case is looked up as number 3; text outside
@@ -61,6 +73,27 @@
     nextRound_.setSingleShot(true);
     nextRound_.setTimerType(Qt::PreciseTimer);
     connect(&nextRound_, &QTimer::timeout, this, &ServeSession::Round);
+    // Connected before anyone outside can connect, so the other listeners hear of the loss when the
+    // modules are marked and the waiting commands answered.
+    connect(this, &ServeSession::portLost, this, [this] {
+        // Set before anything is told, so that a command sent from a handler below is refused
+        // by Command and does not wait in a queue that nothing empties.
+        stopped_ = true;
+        const std::int64_t now = NowMs();
+        for (auto& [address, module] : modules_) {
+            // No read follows that could show the silence, so the gap begins without waiting for
+            // kSilentMs. A module already silent has had its event.
+            if (module.answering) {
+                module.answering = false;
+                KeepEvent(module, module.pipeline->Readings().size(), GapBeginText(module, now));
+            }
+        }
+        // Taken out as a whole first, so the loop does not depend on what the callbacks do.
+        const std::deque<Queued> waiting = std::exchange(queued_, {});
+        for (const Queued& item : waiting) {
+            item.done(503, kPortGone);
+        }
+    });
 }
 
 ServeSession::~ServeSession() = default;
@@ -196,10 +229,16 @@
     return schema::StateJson(ReadingAt(module, count - 1), module.answering, word.c_str());
 }
 
-// Only queues the command; it is judged when the chain next reaches RunCommands, so `done` is not
-// called from in here.
+// Only queues the command; it is judged when the chain next reaches RunCommands. Once polling has
+// ended it is refused instead, from the event loop, so `done` is not called from in here either way.
 void ServeSession::Command(std::uint8_t address, const mqtt::ControlCommand& command,
                            std::function<void(int, const std::string&)> done) {
+    if (stopped_) {
+        // The port may be open again, for a test that retried it, while polling stays ended.
+        const std::string why = PortLost() ? kPortGone : "the modules are no longer polled";
+        QTimer::singleShot(0, &context_, [why, done = std::move(done)] { done(503, why); });
+        return;
+    }
     queued_.push_back({address, command, std::move(done)});
 }
 
@@ -228,7 +267,8 @@
     connect(reply, &session::BusReply::finished, &context_, [this, reply, address, next] {
         ServedModule& module = modules_[address];
         if (reply->Result() == session::BusReply::Outcome::DeviceLost) {
-            module.answering = false;
+            // `answering` is left to the constructor's handler, which begins a gap for each module
+            // that still has it set, this one included.
             emit portLost();
             // Neither the next read nor RoundDone follows, so polling ends here.
             return;
@@ -242,9 +282,7 @@
             // module that was never heard begins none.
             if (module.answering && last != nullptr && now - last->measurement.acceptedMs >= kSilentMs) {
                 module.answering = false;
-                KeepEvent(
-                    module, module.pipeline->Readings().size(),
-                    schema::Compact(schema::GapBeginJson(address, now, last->measurement.acceptedMs, std::nullopt)));
+                KeepEvent(module, module.pipeline->Readings().size(), GapBeginText(module, now));
             }
         } else if (const session::AcceptedReading* taken =
                        module.pipeline->Take(address, reinterpret_cast<const std::uint8_t*>(reply->Bytes().constData()),
@@ -361,7 +399,9 @@
     session::BusReply* reply = bus_.Submit(request, policy);
     connect(reply, &session::BusReply::finished, &context_, [this, reply, done = std::move(item.done)] {
         if (reply->Result() == session::BusReply::Outcome::DeviceLost) {
-            done(503, "the port went away");
+            // This command is off the queue already, so it is answered here; the constructor's
+            // handler answers those behind it.
+            done(503, kPortGone);
             emit portLost();
             return;
         }
